In the awards window, holding the mouse button down on the next or previous arrow does nothing until it is released, and then the tape moves a single row. With 52 awards, going far by the arrows takes a long series of clicks. A held arrow should keep scrolling after a short wait, speed up if the hold goes on, and stop at the end of the tape. It should linger when a new award's highlight starts, because that plays only once. Letting go after such a run must not add a row, and a short click must still move one row.

Today the two arrows are plain click buttons. In A25_Open, s.next is bound to a callback that calls A25_OnNext and s.prev to one that calls A25_OnPrev. A25_Input only runs UpdateElement on the three buttons. According to the Button header, a click needs the press and the release over the button, so while the mouse button stays down no callback runs and the tape stands still.

Each of those callbacks moves exactly one stop. A25_OnNext takes the first entry of s.steps that is strictly greater than s.travel, and A25_OnPrev searches downwards for the first one that is smaller. With a step of 10 and a travel of 30, a player who holds the next arrow for 900 ms sees nothing for that time, and then the travel becomes 40 on release. If the last stop is at 480, going from the first row to the last takes 48 separate clicks.

What is missing is a notion of a held arrow. The information is already available: Button::GetState gives kPressed while the button shows its pressed look, and key_click, which A25_Input already asks about presses and releases, is a key binding whose class also has IsDown. I require both, so a button that somehow kept its pressed state after the mouse button went up cannot scroll the tape on its own.

The hold needs a little memory between frames: which arrow it is, how many rows it has moved, and when the next row is due. AwardsWindowState belongs to the header, and this memory lasts no longer than one press, so I keep it in a small file-local record, g_hold. A25_Open resets it together with g_aw, because a window dismissed by Escape in the middle of a hold would otherwise leave an old hold behind for the next opening.

For time I use std::chrono::steady_clock. InputState offers only the time since a key's release, which says nothing about how long it has been down. Counting frames would tie the scrolling speed to the frame rate. The steady clock cannot jump backwards, and it needs only the one standard header.

The pace has three parts. The first repeated row comes 400 ms after the press, so an ordinary click doesn't turn into a repeat. The next rows follow 120 ms apart, and from the sixth repeated row on the gap shrinks to 40 ms. At the earliest, rows therefore move at 400, 520, 640, 760, 880 and 1000 ms, and then every 40 ms. The 900 ms hold from a travel of 30 now moves five rows and ends at 80 instead of 40. A full run of 48 rows takes about 2.7 seconds when no highlight interrupts it.

The release needs care, because the button still reports a click when the mouse goes up over it. Without a guard, the 900 ms hold would end at 90 rather than 80, and the tape would slip one row past the place where the player let go. So the callbacks go through ClickArrow, which ignores the click when the hold on the same arrow has already moved a row. If no row was moved, the click counts as it does today.

That makes the order inside A25_Input important. UpdateHold has to run after the loop that updates the buttons. In the frame of the release, the click callback then still finds the old record with its row count, and only afterwards does UpdateHold notice that no arrow is held and clear it. If UpdateHold ran first, the count would already be gone and the extra row would come back.

A slow frame must not cause a burst of rows. UpdateHold moves at most one row per call and sets the next due time from the current time rather than from the missed one. If a frame stalls for a second during a hold, the tape moves one row and continues at its normal pace. If the press and the release fall on either side of such a stall, no row has been repeated, so the click moves its single row.

At the end of the tape the repeat should stop rather than lay out 52 panels again and again for no movement. For that the step has to report whether anything moved, which A25_OnNext and A25_OnPrev cannot do, since the header declares them void. I therefore move their two searches into StepRow, which returns whether s.travel differs after A25_ApplyScroll. When it returns false, the due time becomes the clock's maximum and the hold does nothing more until a new press.

StepRow keeps both searches as they are, including the detail that the backward one begins one stop before the last, so that a rounding difference in the summed last stop can't waste a press. Comparing the travel after A25_ApplyScroll also copes with that rounding: if the last entry of s.steps lies slightly above the thumb's range, the clamp brings the travel back to the same value, and StepRow correctly reports no movement. A25_OnNext and A25_OnPrev become one-line calls, so the wheel and direct callers get the same results as before.

New awards need one more rule. The header says that a new award's panel plays its highlight the first time it comes into view and that the award is then new no more. At 40 ms per row the panel could pass through the frame almost unseen, and the highlight would be spent. A25_LayoutTape counts these effects in s.highlights, so UpdateHold compares the count before and after the row and, if it grew, waits 700 ms before the next one. Afterwards the pace goes on as it was.

Leaving the arrow with the mouse button still down probably returns the button to its released state, since the Button header says that leaving spoils the click. In that case the hold ends there, and the later release brings no click. I should check this in the button's own code. If the pressed state survived, the tape would go on scrolling until the mouse button is released, which IsDown still bounds.

Tests should pin down that a press and release within a few frames moves one row, and that a hold longer than 400 ms moves at least one row before the release and none on the release itself. A hold at the last row should leave the travel unchanged, and a new opening after a dismissal in mid-hold should treat its first click normally. Since the clock is real, a test has to wait past the delay, and it should check lower bounds and the final position rather than exact row counts. Direct calls of A25_OnNext and A25_OnPrev don't touch the hold, so checks built on them should be unaffected.

@@ -1,5 +1,6 @@
 /*
- * Runs a scrolling tape of award panels, with all of its state in g_aw. A25_Open reads the layout
+ * Runs a scrolling tape of award panels, with its state in g_aw; only the repeat of a held arrow
+ * is kept apart, in g_hold, since it lasts no longer than one press. A25_Open reads the layout
  * table, builds the panels and picks the starting place. From then on the thumb's travel is the
  * value that counts: arrows, wheel and dragging change it and call A25_ApplyScroll, which derives
  * the top row from it and lets A25_LayoutTape move and show the panels. That layout also clears
@@ -9,6 +10,7 @@
 #include "game/map/a25_awards_window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <boost/format.hpp>
@@ -44,6 +46,24 @@
 constexpr int kRunAwardA = 49, kRunAwardB = 50;
 
 AwardsWindowState g_aw;
+
+using HoldClock = std::chrono::steady_clock;
+// A held arrow waits for the delay before its first repeated row, so an ordinary click doesn't
+// repeat. The next rows follow at the slow interval, and from row kHoldSlowRows on at the fast
+// one: at the earliest after 400, 520, 640, 760, 880 and 1000 ms, then every 40 ms.
+constexpr std::chrono::milliseconds kHoldDelay{400}, kHoldSlow{120}, kHoldFast{40};
+constexpr int kHoldSlowRows = 6;
+// A highlight plays only once for each award, so the repeat lingers on the row that started one.
+constexpr std::chrono::milliseconds kHoldNewPause{700};
+
+// The arrow the mouse button is being held on.
+struct ArrowHold {
+    int arrow = 0;  // 1 next, -1 prev, 0 none
+    int rows = 0;   // rows moved by the repeat since the press
+    HoldClock::time_point due;  // when the next row may move
+};
+
+ArrowHold g_hold;
 
 template <class T>
 boost::shared_ptr<T> NodeAs(const std::string& name) {
@@ -175,6 +195,75 @@
     A25_ShowScrollState();
 }
 
+// Moves the thumb one stop, towards the last award for 1 and towards the first for -1. False when
+// it stays where it was, as at the end of the tape.
+bool StepRow(int direction) {
+    AwardsWindowState& s = g_aw;
+    const float before = s.travel;
+    const int last = kAwards - s.visible;
+    if (direction > 0) {
+        // Takes the first stop strictly beyond the thumb, so a travel of 30 goes to 40. The loop
+        // ends at the last row that can stand on top; there no stop is left and the tape stays.
+        for (int i = 0; i <= last; ++i)
+            if (s.steps[i] > s.travel) {
+                s.travel = s.steps[i];
+                break;
+            }
+    } else {
+        // Begins one stop before the last, so a small rounding difference in the summed last stop
+        // can't use up a press without moving a row.
+        for (int i = last - 1; i >= 0; --i)
+            if (s.steps[i] < s.travel) {
+                s.travel = s.steps[i];
+                break;
+            }
+    }
+    // Compared after the clamping in A25_ApplyScroll, so a last stop rounded past the thumb's
+    // range doesn't pass for a movement.
+    A25_ApplyScroll();
+    return s.travel != before;
+}
+
+// The button reports a click also at the end of a long hold. Once the hold has moved rows itself,
+// that click is dropped, so the tape stays where the player let go.
+void ClickArrow(int arrow) {
+    if (g_hold.arrow == arrow && g_hold.rows > 0) return;
+    StepRow(arrow);
+}
+
+// 1 for the next arrow, -1 for the previous one, 0 when neither is held.
+int HeldArrow() {
+    if (!key_click.IsDown()) return 0;
+    if (g_aw.next && g_aw.next->GetState() == z_engine::Gui::Button::kPressed) return 1;
+    if (g_aw.prev && g_aw.prev->GetState() == z_engine::Gui::Button::kPressed) return -1;
+    return 0;
+}
+
+// Once a frame, after the buttons: follows the held arrow and moves a row when one is due.
+void UpdateHold() {
+    const int arrow = HeldArrow();
+    const HoldClock::time_point now = HoldClock::now();
+    if (arrow != g_hold.arrow) {
+        g_hold = ArrowHold{};
+        g_hold.arrow = arrow;
+        g_hold.due = now + kHoldDelay;
+        return;
+    }
+    if (arrow == 0 || now < g_hold.due) return;
+    const int highlights = g_aw.highlights;
+    if (!StepRow(arrow)) {
+        // The end of the tape: this hold is over, and only a new press starts another.
+        g_hold.due = HoldClock::time_point::max();
+        return;
+    }
+    ++g_hold.rows;
+    // Counted from now and not from the missed time, so a slow frame isn't followed by a burst.
+    if (g_aw.highlights != highlights)
+        g_hold.due = now + kHoldNewPause;
+    else
+        g_hold.due = now + (g_hold.rows < kHoldSlowRows ? kHoldSlow : kHoldFast);
+}
+
 }  // namespace
 
 void A25_Open() {
@@ -182,6 +271,7 @@
     // The reset drops the nodes of the last opening and sets the highlight count to zero, so it
     // comes before anything is stored.
     s = AwardsWindowState{};
+    g_hold = ArrowHold{};
     WindowRegistry::Open(kWindow);
     s.appearing = true;
     s.vanishing = false;
@@ -199,8 +289,8 @@
     if (const auto fx = s.root->GetFx()) fx->Start(512, 384, 512, 384, 1);
 
     s.ok = DialogButton("a25_ok", [](z_engine::Gui::Button*) { A25_OnOk(); });
-    s.next = DialogButton("a25_next", [](z_engine::Gui::Button*) { A25_OnNext(); });
-    s.prev = DialogButton("a25_prev", [](z_engine::Gui::Button*) { A25_OnPrev(); });
+    s.next = DialogButton("a25_next", [](z_engine::Gui::Button*) { ClickArrow(1); });
+    s.prev = DialogButton("a25_prev", [](z_engine::Gui::Button*) { ClickArrow(-1); });
     AddDialogChild(s.root, s.ok);
     AddDialogChild(s.root, s.next);
     AddDialogChild(s.root, s.prev);
@@ -315,29 +405,9 @@
         if (g_aw.thumb[k]) g_aw.thumb[k]->SetVisible(k == g_aw.scroll_state);
 }
 
-void A25_OnNext() {
-    AwardsWindowState& s = g_aw;
-    // Takes the first stop strictly beyond the thumb, so a travel of 30 goes to 40. The loop ends
-    // at the last row that can stand on top; there no stop is left and the tape stays.
-    for (int i = 0; i <= kAwards - s.visible; ++i)
-        if (s.steps[i] > s.travel) {
-            s.travel = s.steps[i];
-            break;
-        }
-    A25_ApplyScroll();
-}
-
-void A25_OnPrev() {
-    AwardsWindowState& s = g_aw;
-    // Begins one stop before the last, so a small rounding difference in the summed last stop
-    // can't use up a press without moving a row.
-    for (int i = kAwards - 1 - s.visible; i >= 0; --i)
-        if (s.steps[i] < s.travel) {
-            s.travel = s.steps[i];
-            break;
-        }
-    A25_ApplyScroll();
-}
+void A25_OnNext() { StepRow(1); }
+
+void A25_OnPrev() { StepRow(-1); }
 
 void A25_OnOk() { A25_Vanish(); }
 
@@ -424,6 +494,9 @@
     // then left out.
     for (const auto& b : {s.ok, s.next, s.prev})
         if (b && !s.vanishing) b->UpdateElement();
+    // After the buttons: the click that ends a hold must still find the rows the hold has moved,
+    // and this call forgets them once the arrow is up.
+    UpdateHold();
 }
 
 void A25_Update() {
